The speak-selection tests spell out twice how to recognise one of this process's recordings by its file name, both times as an rfind comparison that needs explaining. State that rule once, in readable form, so that the folder listing and the played-chunk check cannot drift apart. What the tests accept must stay the same.

ownRecordings() takes the file name of each entry in the temporary folder and keeps the entry if name.rfind(ownPrefix(), 0) == 0. The check on the played chunk does the same with chunk.url: it takes the file name, calls rfind with position 0 and compares the result with 0u. Both ask whether a file is named like a recording of this process, but neither says so. The first needs a comment to explain that rfind acts as a prefix test here, and the second has no such comment. If the naming rule changes, both expressions have to be changed in step.

I give the question a name, isOwnRecording, and have both places call it. It takes an fs::path, so the loop can pass e.path() directly and the test can pass chunk.url, which already converts to fs::path today. Inside, starts_with replaces rfind. The defaulted comparison operators in the speech headers already require C++20, so starts_with is available. I considered only swapping rfind for starts_with in both places, but the step that reduces a path to its file name would still be duplicated, and that step is part of the rule.

The result is the same for any name. In process 47 the prefix is "tts-speak-47-". For "tts-speak-47-1234.wav", rfind returns 0 today and starts_with returns true. For "old-tts-speak-47-1234.wav", rfind limited to position 0 returns npos and starts_with returns false, so the file is passed over either way. A folder whose name contains the prefix does not count either, because only the last path component is compared.

The assertion on the chunk becomes EXPECT_TRUE. A failure then no longer prints the rfind position, which says little anyway, but it still prints chunk.url, the value someone needs to diagnose it. The helper needs no test of its own, since the check on the played chunk exercises it with a real recording name.

@@ -37,16 +37,19 @@
 // process 4711.
 std::string ownPrefix() { return "tts-speak-" + std::to_string(::getpid()) + "-"; }
 
+// Whether the file at `path` is named as this process's speak recordings are. The folder it lies in
+// is not looked at, and a name that holds the prefix further in does not count.
+bool isOwnRecording(const fs::path& path) {
+  return path.filename().string().starts_with(ownPrefix());
+}
+
 // This process's speak recordings in the temporary folder.
 std::set<std::string> ownRecordings() {
   // Full paths in a sorted set, so two snapshots compare equal whatever order the folder is listed
   // in.
   std::set<std::string> found;
   for (const auto& e : fs::directory_iterator(platform::tempDir())) {
-    const std::string name = e.path().filename().string();
-    // rfind with position 0 can match at the very start alone, so this is a "starts with" test; a
-    // name that holds the prefix further in is passed over.
-    if (name.rfind(ownPrefix(), 0) == 0) found.insert(e.path().string());
+    if (isOwnRecording(e.path())) found.insert(e.path().string());
   }
   return found;
 }
@@ -179,7 +182,7 @@
   EXPECT_TRUE(h.run->texts.empty()) << "no run of the script while the worker serves";
   ASSERT_EQ(h.played.size(), 1u);
   const AudioChunk& chunk = h.played[0];
-  EXPECT_EQ(fs::path(chunk.url).filename().string().rfind(ownPrefix(), 0), 0u) << chunk.url;
+  EXPECT_TRUE(isOwnRecording(chunk.url)) << chunk.url;
   EXPECT_EQ(test_support::readFile(chunk.url), "RIFF from the worker");
   EXPECT_TRUE(chunk.ephemeral) << "the player removes it once played";
   EXPECT_EQ(chunk.text, text);
